The view state tests leave a gap around what a user has chosen. The stored height of the upper part is read back only from the store that wrote it and for one window height, so nothing shows that it survives a restart or a different window. For theme sheets, a repeated install is judged by its count alone. Please have the tests confirm that a chosen height stays through a window of another height and a restart, that a newly chosen height replaces it, and that a repeated install keeps a user's own sheet and restores a deleted one. The program itself should not change.

The height checks work with one window height, `h`, which is 900. Before anything is stored, `panel6HeightFor` in user mode gives 400, which is 900 / 2 - 50. After 333 is stored, `panel6HeightOnResize(false, ini, h)` gives 333. Both results are right, but they come from one store object that stays open and from one window. A height that was lost when the store closes would still satisfy them.

The install check has a similar weakness. The second call to `installThemes` is expected to return 0, and the comment concludes that sheets already in the folder are not written over. The return value is documented as the number of files written, so 0 is only the function's own account of what it did. If it overwrote a file without counting it, the check would still pass. The files themselves have to be read to support that comment.

I keep the work in the tests, because the header already promises the behaviour I want to pin down. The user view is read from View/Panel6 with a default of half the client height minus 50, and theme files already present are kept. I see no reason to touch the program, and I expect the new checks to hold with it as it stands. The existing expectations all stay.

For the window's height I use 700 as a second value. With nothing stored, user mode should give 700 / 2 - 50, which is 300, and a resize with false should give the same 300. With 333 stored, the same two calls at 700 should give 333. Together these results separate a default that follows the window from a chosen height that does not. If the code ever scaled the stored value or ignored it for another window, one of the two calls would show it.

Choosing a height again is the next case, because a splitter can be moved many times. After 333 I store 410 and expect 410 from user mode and from the estimate page. The settings are rows in an SQLite base, so it is worth checking that a second write takes the place of the first and does not leave the older row to be found.

The restart gets a test of its own, since the neighbouring one is named for the theme and the font size. The first store lives in an inner block, gives 400 for a window of 900, and then receives 287. Closing the block ends that store, so a second store opened at the same path has to find the value in the file. I pick 287 because it differs from the default 400, from the 502 of a resize with true and from the 505 of the KS2 page. A fallback to any of these would therefore fail. After reopening I ask for user mode, the brigade page and a resize with false, which is the case before the first activation and so the one that matters most at start-up.

For the sheets I compare bytes. I take two names from `themeNames` after removing "Windows", which has no file, and build their paths with `themeFileName`. One file is replaced by a short sheet of the user's own, and the other is deleted after its bytes are remembered. The next `installThemes` should return 1, leave the user's sheet exactly as written, and bring the deleted one back with the same bytes. Taking the names from the list avoids tying the case to one particular theme, and an assertion makes sure that at least two names remain.

One detail needs care. Installed sheets are probably copied from the program's resources, and Qt can leave such copies read-only. Opening one for writing could then fail for a reason that has nothing to do with this test. I remove the file first and create a new one under the same name, which is also what happens when a user drops in a replacement. The setup steps are assertions, so a failed removal or write stops the test there and does not surface later as a misleading mismatch.

Reading and writing bytes needs two small local helpers. The reader returns an empty array when the file cannot be opened, so I assert that the remembered sheet is not empty. Otherwise, two failed reads could compare as equal. The writer reports success only when the full length is written and flushed. Both sit in an unnamed namespace, so they cannot clash with helpers in other test files, and the opening comment of the file gains a sentence on what is expected to stay.

@@ -2,16 +2,33 @@
  * Checks how the height of the window's upper part is chosen and how the theme and font size are
  * stored and installed. Heights come from the view mode or the page, the window's height and a
  * user height that may be in the store. Each test has a temporary folder of its own, so the first
- * reads show the defaults.
+ * reads show the defaults. What the user has chosen is expected to stay: a stored height through
+ * another window height and a restart, a theme sheet of their own through a repeated install.
  */
 #include "dbstore/Settings.h"
 #include "platform/tests/TestSupport.h"
 #include "app/frames/ViewState.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <gtest/gtest.h>
 
 using namespace vort::frames;
+
+namespace {
+
+// The whole file; empty when it cannot be opened.
+QByteArray readBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+} // namespace
 
 TEST(ViewState, ModesAndPagesGiveTheUpperPartsHeight) {
     vort::test::TempDir dir;
@@ -20,6 +37,9 @@
     const int h = 900;
     // 900 / 2 - 50 = 400.
     EXPECT_EQ(panel6HeightFor(ViewMode::User, ini, h), 400);  // no stored height: half minus 50
+    // 700 / 2 - 50 = 300: the default moves with the window.
+    EXPECT_EQ(panel6HeightFor(ViewMode::User, ini, 700), 300);
+    EXPECT_EQ(panel6HeightOnResize(false, ini, 700), 300);
     EXPECT_EQ(panel6HeightFor(ViewMode::SmetaMax, ini, h), 845);
     EXPECT_EQ(panel6HeightFor(ViewMode::PriceMax, ini, h), 64);
     // Once a height is stored, the user mode and the estimate and brigade pages follow it. The
@@ -33,6 +53,29 @@
     EXPECT_EQ(panel6HeightForPage(PageKS2, ini, h), 505);
     EXPECT_EQ(panel6HeightOnResize(false, ini, h), 333);
     EXPECT_EQ(panel6HeightOnResize(true, ini, h), 502);
+    // The stored height does not move with the window, and storing again replaces it.
+    EXPECT_EQ(panel6HeightFor(ViewMode::User, ini, 700), 333);
+    EXPECT_EQ(panel6HeightOnResize(false, ini, 700), 333);
+    storeUserViewHeight(ini, 410);
+    EXPECT_EQ(panel6HeightFor(ViewMode::User, ini, h), 410);
+    EXPECT_EQ(panel6HeightForPage(PageEstimate, ini, h), 410);
+}
+
+TEST(ViewState, UserHeightPersistsAcrossARestart) {
+    vort::test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("IniFile.db"));
+    const int h = 900;
+    {
+        // The block closes the first store, so the height below has to come from the file.
+        const auto store = TAppSettings::atFile(path);
+        EXPECT_EQ(panel6HeightFor(ViewMode::User, *store, h), 400);
+        storeUserViewHeight(*store, 287);
+    }
+    const auto reopened = TAppSettings::atFile(path);
+    // A resize with false is the one before the first activation.
+    EXPECT_EQ(panel6HeightOnResize(false, *reopened, h), 287);
+    EXPECT_EQ(panel6HeightFor(ViewMode::User, *reopened, h), 287);
+    EXPECT_EQ(panel6HeightForPage(PageBrigade, *reopened, h), 287);
 }
 
 TEST(ViewState, ThemeAndFontSizePersistAcrossARestart) {
@@ -77,6 +120,23 @@
     // The second run installs nothing, so sheets that are already in the folder are not written
     // over.
     EXPECT_EQ(installThemes(dir.path()), 0);  // present files are kept
+    // The count does not show what the files hold. A sheet of the user's own keeps its text, and
+    // a deleted sheet comes back as it was.
+    QStringList sheets = themeNames();
+    sheets.removeAll(QStringLiteral("Windows"));
+    ASSERT_GE(sheets.size(), 2);
+    const QString ownPath = dir.path() + "/Themes/" + themeFileName(sheets.first());
+    const QString lostPath = dir.path() + "/Themes/" + themeFileName(sheets.last());
+    const QByteArray shipped = readBytes(lostPath);
+    ASSERT_FALSE(shipped.isEmpty());
+    // An installed sheet may be read-only, so the user's own takes its place as a new file.
+    ASSERT_TRUE(QFile::remove(ownPath));
+    ASSERT_TRUE(QFile::remove(lostPath));
+    const QByteArray own("QLabel { color: #123456; }\n");
+    ASSERT_TRUE(writeBytes(ownPath, own));
+    EXPECT_EQ(installThemes(dir.path()), 1);
+    EXPECT_EQ(readBytes(ownPath), own);
+    EXPECT_EQ(readBytes(lostPath), shipped);
     EXPECT_EQ(themeColors(QStringLiteral("Windows10 SlateGray")).editBackground, QColor(75, 89, 99));
     EXPECT_EQ(themeColors(QStringLiteral("Sky")).helpLabelText, QColor(6, 102, 102));
 }
